The form zone test with extreme pins checks less than it should. It looks at the side zones only, so a corner zone outside the picture goes unnoticed. A side zone with a negative width or height also passes. The test should fail for a corner or side zone that leaves the picture or has a negative size, and say which zone it was, because pin values come from files.

The test feeds `detail::ComputeFormZones` four pins with fractions such as 1e301, -1e300 and `NAN` in a 400 by 300 picture, then loops over `zones.sides` alone. `FormZones` also has a `corners` array, and its header promises that each corner zone is cut to the picture. A side zone is built to hold two corner zones, so a bad corner may well spoil a side. That is only an indirect signal, though, and with the present loop a wrong corner can stay hidden.

The four checks in the loop are also too weak for the sides themselves. They require `x` and `y` to be at least 0 and the sums `r.x + r.width` and `r.y + r.height` to be at most 400 and 300. A rectangle of (300, 0, -50, 300) satisfies all of that, since 300 - 50 is 250, although it is not a usable zone. With explicit checks on `width` and `height`, the same rectangle fails on the width of -50. A corner of (500, 0, 200, 150) is not examined at all today, whereas under the new checks its right edge of 700 exceeds 400 and the test fails.

The sums have a second flaw. They are computed in `int`, in a test whose inputs are chosen to provoke overflow. If a zone came back with `x` at 2147483647 and a width of 1, the addition would be undefined and would typically wrap to a negative number, which is below 400 and passes. Widening the first operand to `int64_t` gives 2147483648, which fails as it should. `int64_t` holds the sum of any two `int` values, so the check itself can no longer overflow.

I put the six checks into one function, `ExpectInsidePicture`, and call it for the corner and the side at each index. Repeating the checks in two loops would let the two sets drift apart. I considered comparing against exact rectangles instead, but the right answer for a `NAN` or a negative pin width depends on how the code clamps such values, and the header does not fix that. Staying inside the picture with a size of zero or more is what the header supports. An empty corner is documented as (0, 0, 0, 0), so zero sizes have to remain acceptable, and the size checks therefore use `EXPECT_GE` against 0.

A failure in a shared function would point at the same source line for all eight zones, so the function takes a name and opens a `SCOPED_TRACE` with it. The message then says "corner 1" or "side 3", which leads straight to the pin involved. The pins and the picture size stay as they are, and the bounds that the sides meet today still apply to them. I expect the present zone code to pass, because its documented contract already covers the corners and rules out negative sizes.

@@ -24,6 +24,20 @@
 
 const std::vector<RefinderPin> kQuadrants =
     Pins({{0, 0, 0.5, 0.5}, {0.5, 0, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}, {0, 0.5, 0.5, 0.5}});
+
+// Checks that the zone has no negative size and lies inside a width x height
+// picture; an empty zone at the origin is fine. The far edges are summed in 64
+// bits: in int, a zone near the end of the range could wrap round and pass.
+void ExpectInsidePicture(const std::string& name, const rect2<int>& zone, int width,
+                         int height) {
+  SCOPED_TRACE(name);
+  EXPECT_GE(zone.x, 0);
+  EXPECT_GE(zone.y, 0);
+  EXPECT_GE(zone.width, 0);
+  EXPECT_GE(zone.height, 0);
+  EXPECT_LE(int64_t{zone.x} + zone.width, width);
+  EXPECT_LE(int64_t{zone.y} + zone.height, height);
+}
 
 TEST(RefinderFormZones, FrameAndZones) {
   struct Case {
@@ -90,11 +104,11 @@
   const auto pins = Pins({{-1e300, -1e300, 1e301, 1e301}, {1e300, 0, 1e300, 1}, {0.5, 0.5, -1e300, 0.5},
                           {NAN, 0.5, 0.5, 0.5}});
   const detail::FormZones zones = detail::ComputeFormZones(pins, 400, 300);
-  for (const rect2<int>& r : zones.sides) {
-    EXPECT_GE(r.x, 0);
-    EXPECT_GE(r.y, 0);
-    EXPECT_LE(r.x + r.width, 400);
-    EXPECT_LE(r.y + r.height, 300);
+  // The corners are checked on their own: a side zone that looks right does
+  // not prove that both of its corner zones are.
+  for (int i = 0; i < 4; ++i) {
+    ExpectInsidePicture("corner " + std::to_string(i), zones.corners[i], 400, 300);
+    ExpectInsidePicture("side " + std::to_string(i), zones.sides[i], 400, 300);
   }
 }
 
